When a macro recorder test fails, its message rarely says which row went wrong. Rows carry no readable text, so a mismatch in a recorded list shows up as raw bytes. The two X buttons share one failure label, a refused key in the time mode test does not name the mode, and the no-selection and repeated-button checks compare only row counts.

Failures in these tests should state the differing rows field by field and name the mouse message, time mode or placement concerned. The no-selection and repeated-button checks should cover the rows themselves. The recorder's behaviour stays as it is.

The recorder's results are lists of `MacroEvent`, and the tests compare them with `EXPECT_EQ`. `MacroEvent` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but the failure message leaves the reader to decode type, button, action and a two-byte delay by hand, for every row in both lists.

The recorded time test shows the cost. Its expected list has four rows, and the third is type 10, button 0x04, up, delay 1000. Suppose the recorder gave that row a delay of 900. Today the message prints two lists of four byte dumps, and the only difference is in the bytes of one delay. Somebody has to find that pair and convert it from hexadecimal before the investigation can start.

With the new comparison the same mismatch reads "4 rows, expected 4", followed by "row 2: type 10, button 0x4, up, delay 900, expected type 10, button 0x4, up, delay 1000". Rows 0, 1 and 3 are equal, so they are not mentioned. The row index counts from zero, which matches how the tests index `events` and how `selected` is used.

The obvious alternative is a `PrintTo` for `MacroEvent`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in `vandrel::macros` itself, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. That is risky from a single test file. If another test file in the same binary prints a `MacroEvent` without seeing that function, the two instantiate GoogleTest's printer template differently, which breaks the one definition rule. The right home for such a printer would be a shared header, and this change stays within the test file.

So I use helpers in the unnamed namespace that return `::testing::AssertionResult`. `SameRow` compares one row and `SameRows` compares two lists. Both decide with the existing `operator==`, so they accept exactly what `EXPECT_EQ` accepts today. Only the text on failure is new. They have internal linkage, so they cannot clash with helpers in other test files.

`SameRows` has to cope with lists of different lengths, because a missing or surplus row is a likely failure for a recorder. It walks up to the longer length and writes "no row" where one side has ended. If the release test got five rows instead of six, the last line would read "row 5: no row, expected type 10, button 0x4, up, delay 0". Nothing is indexed out of range. Two rows have the same text only when all four fields agree, so comparing the texts inside the loop does not hide a difference.

`SameRow` takes a `std::optional<MacroEvent>` as the actual value. `MouseEvent` returns an optional and gives nothing for a message that is no button, so an empty result must be reported and not dereferenced. A plain row converts to the optional implicitly, which lets the check on the replaced row use the same helper.

The mouse button table has a second weakness. Its label is only the message number in hexadecimal. The entries `{0x20B, 1}` and `{0x20B, 2}` both give "20b", so a failure for the back button is labelled exactly like one for the forward button. The label now includes the X button as well: "message 0x20b, X button 1" for the first and "message 0x20b, X button 2" for the second. For the left, right and middle buttons it says X button 0, which is what the table passes.

The end of that test only counts two rows after a left down, a repeated left down and a left up. A count of two would also hold if the recorder had kept the wrong pair. In `TimeMode::None` every delay is 0, as the time mode table already expects, so the two rows follow fully: left button down and left button up, both with delay 0. Comparing them implies the old count and says which row is wrong if it fails.

In the time mode test, the final comparison prints the mode as a bare number, 1 for recorded time. The `ASSERT_TRUE` on `RecordKey` inside the loop prints no mode at all, so if a key is refused nobody can tell whether it was under recorded, constant or no time. I give each case a name and open a `SCOPED_TRACE` with it, which covers both checks. The assertion also prints the scan code, for example 0x1e for `kA`. The delay vectors stay under `EXPECT_EQ`, since 16-bit numbers already print readably.

The no-selection checks call `RecordKey` with `Before`, `After` and `Replace` on one shared list and then look only at its size. A refused replacement that still overwrote a row would leave five rows and pass. The header promises that `RecordKey` returns true when the rows changed, so after a refusal the list must equal the one it started from, and that can be checked directly.

I run these three placements in a loop, each with a fresh `FiveRows(-1)` and a trace that names the placement. With a shared list, damage done by the first placement would show up again under the next two. The recorder itself stays shared across the placements. It remembers its last key per placement, so pressing `kLShift` under one placement does not turn it into a repeat under another.

I do not add a claim about the other rows of the replaced list. The present test checks the row at index 2 and the size, and both checks remain. Whether a replacement also touches the delay of the row before it depends on the recorder's implementation, which would have to be checked first. A change that is about clearer failures should not guess at that.

What needs checking afterwards is mostly that every test still passes, since the expected values are the old ones plus those that follow from them. The messages can be tried by temporarily altering one expected delay and one expected mouse button, then reading the output. The new code also needs `<algorithm>`, `<cstddef>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 // rows a stop or a lost focus adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "macros/macro_recorder.h"
@@ -36,6 +41,37 @@
     return buttons;
 }
 
+// What a failed check tells. gtest alone would print a row as its bytes.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+std::string RowText(const MacroEvent& e) {
+    return "type " + std::to_string(e.type) + ", button " + Hex(e.button) + (e.down ? ", down" : ", up") +
+           ", delay " + std::to_string(e.delay);
+}
+// Whether there is a row and it is the expected one.
+::testing::AssertionResult SameRow(const std::optional<MacroEvent>& actual, const MacroEvent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string is = actual ? RowText(*actual) : "no row";
+    return ::testing::AssertionFailure() << is << ", expected " << RowText(expected);
+}
+// Whether two lists are equal; a failure names each row that differs, is
+// missing or is too many.
+::testing::AssertionResult SameRows(const std::vector<MacroEvent>& actual, const std::vector<MacroEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string is = i < actual.size() ? RowText(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? RowText(expected[i]) : "no row";
+        if (is != wanted) failure << "\n  row " << i << ": " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class MacroRecorderTest : public ::testing::Test {
 protected:
     platform::ManualMillisecondClock clock_;
@@ -59,32 +95,35 @@
 
     const std::vector<MacroEvent> expected{Row(kModifierType, 0x02, true, 1000), Row(kKeyType, 0x04, true, 1000),
                                            Row(kKeyType, 0x04, false, 1000), Row(kModifierType, 0x02, false, 0)};
-    EXPECT_EQ(rows_.events, expected);
+    EXPECT_TRUE(SameRows(rows_.events, expected));
     EXPECT_EQ(rows_.selected, 3);
 }
 
 TEST_F(MacroRecorderTest, DelaysOfTheTimeModes) {
     struct Case {
+        const char* name;
         TimeMode mode;
         std::vector<std::uint16_t> delays;  // after three keys 700 ms apart
     };
     const Case cases[] = {
-        {TimeMode::Recorded, {700, 700, 0}},
-        {TimeMode::Constant, {30, 30, 30}},
-        {TimeMode::None, {0, 0, 0}},
+        {"recorded time", TimeMode::Recorded, {700, 700, 0}},
+        {"constant time", TimeMode::Constant, {30, 30, 30}},
+        {"no time", TimeMode::None, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ManualMillisecondClock clock;
         MacroRecorder recorder(clock);
         RecordedRows rows;
         recorder.Begin(c.mode, 30);
         for (const KeyRecord& key : {kA, kB, kLShift}) {
             clock.Advance(700);
-            ASSERT_TRUE(recorder.RecordKey(Placement::Append, key, true, rows));
+            ASSERT_TRUE(recorder.RecordKey(Placement::Append, key, true, rows))
+                << "the key with scan code " << Hex(key.scanCode);
         }
         std::vector<std::uint16_t> delays;
         for (const MacroEvent& e : rows.events) delays.push_back(e.delay);
-        EXPECT_EQ(delays, c.delays) << static_cast<int>(c.mode);
+        EXPECT_EQ(delays, c.delays);
     }
     // In constant time the first row of an empty list waits with 0 for the next.
     platform::ManualMillisecondClock clock;
@@ -116,15 +155,26 @@
     RecordedRows replaced = FiveRows(2);
     replaced.events[2] = Row(kKeyType, 12, false, 321);
     ASSERT_TRUE(recorder_.RecordKey(Placement::Replace, kRCtrl, true, replaced));
-    EXPECT_EQ(replaced.events[2], Row(kModifierType, 0x10, false, 321));
+    EXPECT_TRUE(SameRow(replaced.events[2], Row(kModifierType, 0x10, false, 321)));
     EXPECT_EQ(replaced.events.size(), 5u);
 
-    // Without a selection only appending records.
-    RecordedRows none = FiveRows(-1);
-    EXPECT_FALSE(recorder_.RecordKey(Placement::Before, kLShift, true, none));
-    EXPECT_FALSE(recorder_.RecordKey(Placement::After, kLShift, true, none));
-    EXPECT_FALSE(recorder_.RecordKey(Placement::Replace, kLShift, true, none));
-    EXPECT_EQ(none.events.size(), 5u);
+    // Without a selection only appending records; a refused key leaves the
+    // rows as they were.
+    struct Refused {
+        const char* name;
+        Placement placement;
+    };
+    const Refused refusals[] = {
+        {"before", Placement::Before},
+        {"after", Placement::After},
+        {"replace", Placement::Replace},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        RecordedRows none = FiveRows(-1);
+        EXPECT_FALSE(recorder_.RecordKey(r.placement, kLShift, true, none));
+        EXPECT_TRUE(SameRows(none.events, FiveRows(-1).events));
+    }
 }
 
 TEST_F(MacroRecorderTest, TheRowAfterTheLastAllowedIsRefused) {
@@ -155,13 +205,17 @@
         {{0x20B, 1}, Row(kMouseButtonType, 0x08, true, 0)}, {{0x20C, 1}, Row(kMouseButtonType, 0x08, false, 0)},
         {{0x20B, 2}, Row(kMouseButtonType, 0x10, true, 0)}, {{0x20C, 2}, Row(kMouseButtonType, 0x10, false, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(MouseEvent(c.mouse), c.event) << std::hex << c.mouse.message;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRow(MouseEvent(c.mouse), c.event))
+            << "message " << Hex(c.mouse.message) << ", X button " << c.mouse.xButton;
+    }
     // The same message twice in a row is taken once.
     recorder_.Begin(TimeMode::None, 0);
     EXPECT_TRUE(recorder_.RecordMouse(Placement::Append, {0x201, 0}, rows_));
-    EXPECT_FALSE(recorder_.RecordMouse(Placement::Append, {0x201, 0}, rows_));
+    EXPECT_FALSE(recorder_.RecordMouse(Placement::Append, {0x201, 0}, rows_)) << "a repeat";
     EXPECT_TRUE(recorder_.RecordMouse(Placement::Append, {0x202, 0}, rows_));
-    EXPECT_EQ(rows_.events.size(), 2u);
+    const std::vector<MacroEvent> click{Row(kMouseButtonType, 0x01, true, 0), Row(kMouseButtonType, 0x01, false, 0)};
+    EXPECT_TRUE(SameRows(rows_.events, click));
 }
 
 // The window does not see releases once it lost the focus: what is still
@@ -181,7 +235,7 @@
         Row(kMouseButtonType, 0x02, true, 0), Row(kMouseButtonType, 0x02, false, 300),
         Row(kModifierType, 0x02, false, 0),   Row(kKeyType, 0x04, false, 0),
     };
-    EXPECT_EQ(rows_.events, expected);
+    EXPECT_TRUE(SameRows(rows_.events, expected));
     EXPECT_FALSE(recorder_.ReleaseHeld(Placement::Append, rows_)) << "nothing is down any more";
     // The key pressed again after the release is a new press.
     EXPECT_TRUE(recorder_.RecordKey(Placement::Append, kA, true, rows_));
